When CopyRow gets a bad row index, its error says only that a list index is out of range. It does not tell whether the target or source row was wrong. The message should name the side, the index and that list's row count, so a failure can be diagnosed from its text.

CopyRow takes two indexes into two lists: To in this list and From in Source. It checks them with CheckIndex(To) and then Source.CheckIndex(From). Both checks end in the same EStringListError with the fixed text of kListIndexError. The document code calls CopyRow with Row + i as the target and i as the source, so an arithmetic slip can spoil either one, and the resulting message does not tell them apart.

Take a target list of 10 rows and a source of 3 rows. With To 12 and From 0, the present text is just "リストのインデックスが範囲を超えています", and To 0 with From 3 gives exactly the same text. With the new check, the first call adds "(コピー先の行 12、行数 10)" and the second adds "(コピー元の行 3、行数 3)". Each message then holds the numbers needed to see which calculation went wrong.

I could put the index and count into the shared CheckIndex, but it does not know which role an index plays, so it still could not separate target from source. It is also an inline function in the header, used by many accessors, and its error text would then change everywhere. A small file-local CheckCopyIndex that takes the side as an argument keeps the change to the one operation that is ambiguous. It compares against Count(), because FCount is private to TheStringList and CopyRow belongs to a derived class.

The accepted range stays 0 up to but not including the row count, so a negative index and an index equal to the count both still fail. The target is still checked first, so when both indexes are bad the message describes the target. The exception type stays EStringListError and the text still begins with kListIndexError; only code that compares the whole text for equality would notice, which still has to be checked. A test should pin down the type and the side, index and count for a bad To, a bad From and both bad at once, and that the target row is unchanged after a failure.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Checks one of CopyRow's two row indexes against the row count of the list it belongs to. Side
+// says in the message which of the two lists that is. Example: row 12 of a target with 10 rows
+// adds "(コピー先の行 12、行数 10)" to the usual index error.
+void CheckCopyIndex(const char* Side, int Index, int Count) {
+    if (Index >= 0 && Index < Count) return;
+    throw EStringListError(std::string(kListIndexError) + " (" + Side + "の行 " + std::to_string(Index) +
+                           "、行数 " + std::to_string(Count) + ")");
+}
+
+}  // namespace
 
 // ---- TheStringList
 
@@ -335,8 +348,10 @@
 // ---- TEditorStringList
 
 void TEditorStringList::CopyRow(int To, const TEditorStringList& Source, int From) {
-    CheckIndex(To);
-    Source.CheckIndex(From);
+    // The two indexes belong to different lists, so the error names the side that is wrong; the
+    // target is checked first.
+    CheckCopyIndex("コピー先", To, Count());
+    CheckCopyIndex("コピー元", From, Source.Count());
     const TheStringItem& from = Source.Item(From);
     TheStringItem& to = Item(To);
     // Copying a row onto itself would release a text it still uses.
